Make the HTTP worker survive failures of libcurl's multi handle. Today, when `curl_multi_perform` keeps failing, the worker only logs an error each round. The requests it holds may never complete, so the game waits for them forever. A failing `curl_multi_poll` goes unnoticed and turns the loop into a busy spin. A paused download that cannot be resumed is also left hanging.

A brief failure should be ridden out. A lasting one should end the running requests as failed, with libcurl's reason passed on, as should a refused start. The worker should not spin or repeat the same error every round, and a failed resume should end its request.

The worker loop calls `curl_multi_perform`, logs when the result is not `CURLM_OK`, calls `end_finished`, and then calls `curl_multi_poll` without looking at what it returns. That is fine while libcurl works. When the multi handle itself fails, though, the only way a transfer ends normally is through a done message that `end_finished` reads, and a perform call that failed need not have produced one. The transfer then stays in `client->active`, and its request never completes unless the game aborts it.

The wait has a related problem. `curl_multi_poll` is the only thing that slows the loop down. If it fails it returns at once, so the loop goes straight into the next round and burns a core without a word in the log. Even a working poll does not help after a failed perform, because a socket whose data was not consumed is still readable and the poll returns immediately. In that state the existing error line can be written as fast as the loop turns.

`resume_paused` has a smaller version of the same gap. It sets `t->paused` to false and then ignores the result of `curl_easy_pause`. If the call fails, the transfer no longer counts as paused, so the next round does not try it again, although it may still be stuck inside libcurl. The call returns a `CURLcode`, which is exactly what `end_transfer` takes, so ending the transfer with that code is the natural answer. For that, `end_transfer` has to stand above `resume_paused`. Its body stays the same.

The tempting repair for a broken multi handle is to clean it up and create a new one. I decide against it because `client->multi` lives in the shared `HttpClient`, and the simulation thread probably uses the same pointer to wake the worker. Replacing it from the worker would race with that, and the lock that would prevent it belongs in other files. Ending the transfers needs nothing beyond what the worker already owns.

I also do not want to end everything on the first failure. `CURLM_OUT_OF_MEMORY` can pass, and killing a large download for one bad round is harsh. So I count failed rounds in a row and give up at `kMaxFailedRounds`, which is 5, with a pause of `kFailureWaitMs`, 100 ms, after each failed round. The count and the flag for a failed wait go into a small `WorkerHealth` struct that is local to `http_worker_main`, since only this thread needs them and the shared state does not have to grow.

Take two active transfers and a perform that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines each round logs "Transfers failed", no message arrives for either transfer, and both stay active for good. Under the new lines the first round logs that line once and sets `failed_rounds` to 1. The fifth round, after four pauses or roughly 400 ms, brings it to 5, and `fail_everything` ends both transfers. If the third round had succeeded instead, the count would go back to 0 and both would carry on.

After giving up, the count stays at 5 until a perform succeeds. A request started while the handle is still broken therefore ends in its first failed round instead of waiting through another five. The cap on the counter also keeps it from growing while the worker sits idle with a broken handle. `fail_everything` returns early when nothing is active, so that idle state adds no log lines either.

A failing poll is a different case, and I treat it more gently. If perform still works, the transfers can advance without the poll, only less promptly. So a failed wait logs once, sleeps 100 ms and lets the next round go on, and it does not count towards giving up. For example, when the poll returns `CURLM_OUT_OF_MEMORY` continuously, the present loop spins, while the new one makes about ten rounds a second and the downloads still finish. A later successful poll clears the flag, so a new streak is logged again.

Order matters in the failing round. `end_finished` must run before `fail_everything`, so that a transfer libcurl did finish keeps its real result. `fail_everything` also has to walk a copy of `client->active`, because `end_transfer` erases from that vector. The fixed sleep cannot be interrupted, so a stop request can wait up to 100 ms in this state, which I accept.

The game should learn why. `HttpTransfer` has a `failure` text that is meant to be told to the game, so I set it from `curl_multi_strerror` for transfers ended this way, and also in `take_incoming` when `curl_multi_add_handle` refuses one. The result code stays `CURLE_FAILED_INIT` in both places. It is not a precise name for a transfer that was already running, but the text carries the actual cause. I expect `http_transfer_finish` to forward it into the request's `error` field, and that should be checked.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that four failed performs followed by a success leave a transfer alive, that five end it exactly once with a non-empty error, and that a transfer finished in the fifth round keeps its own result. Further cases are a failing `curl_easy_pause`, which must complete its request, and a failing poll, which must still let a download finish.

@@ -12,6 +12,17 @@
 
 // Without a wake-up the worker still looks around this often.
 constexpr int kIdleWaitMs = 1000;
+// The pause after a round in which libcurl's multi handle failed.
+constexpr int kFailureWaitMs = 100;
+// This many failed rounds in a row end the transfers.
+constexpr int kMaxFailedRounds = 5;
+
+// How the multi handle has been doing, to tell a passing failure from a
+// lasting one and to log each streak of failures once.
+struct WorkerHealth {
+    int failed_rounds = 0;     // in a row, counted up to kMaxFailedRounds
+    bool wait_failed = false;  // the last wait for the network failed
+};
 
 void take_incoming(HttpClient* client) {
     std::vector<HttpTransfer*> incoming;
@@ -23,6 +34,7 @@
         if (added != CURLM_OK) {
             engine_log_error("HTTP", "[%p] Can't start the transfer: %s", static_cast<void*>(t->request),
                              curl_multi_strerror(added));
+            t->failure = curl_multi_strerror(added);
             http_transfer_finish(t, CURLE_FAILED_INIT);
             continue;
         }
@@ -30,7 +42,14 @@
     }
 }
 
-// Downloads paused for a full queue go on once it is half empty.
+void end_transfer(HttpClient* client, HttpTransfer* t, CURLcode result) {
+    client->active.erase(std::find(client->active.begin(), client->active.end(), t));
+    curl_multi_remove_handle(client->multi, t->easy);
+    http_transfer_finish(t, result);
+}
+
+// Downloads paused for a full queue go on once it is half empty; one that
+// can't go on is over.
 void resume_paused(HttpClient* client) {
     if (buffer_queue_count(&client->events) > client->options.max_queued_events / 2) return;
     std::vector<HttpTransfer*> paused;
@@ -39,14 +58,9 @@
     }
     for (HttpTransfer* t : paused) {
         t->paused = false;
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        CURLcode resumed = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) end_transfer(client, t, resumed);
     }
-}
-
-void end_transfer(HttpClient* client, HttpTransfer* t, CURLcode result) {
-    client->active.erase(std::find(client->active.begin(), client->active.end(), t));
-    curl_multi_remove_handle(client->multi, t->easy);
-    http_transfer_finish(t, result);
 }
 
 void drop_aborted(HttpClient* client) {
@@ -68,6 +82,50 @@
     }
 }
 
+// The multi handle keeps failing: its transfers would never be reported done.
+void fail_everything(HttpClient* client, CURLMcode code) {
+    if (client->active.empty()) return;
+    engine_log_error("HTTP", "Giving up on %zu transfers: %s", client->active.size(), curl_multi_strerror(code));
+    std::vector<HttpTransfer*> failed = client->active;
+    for (HttpTransfer* t : failed) {
+        t->failure = curl_multi_strerror(code);
+        end_transfer(client, t, CURLE_FAILED_INIT);
+    }
+}
+
+// Moves the transfers on and ends those that are over. False when the multi
+// handle failed.
+bool perform_transfers(HttpClient* client, WorkerHealth* health) {
+    int running = 0;
+    CURLMcode performed = curl_multi_perform(client->multi, &running);
+    if (performed != CURLM_OK && health->failed_rounds == 0) {
+        engine_log_error("HTTP", "Transfers failed: %s", curl_multi_strerror(performed));
+    }
+    // First, so that what did finish keeps its own result.
+    end_finished(client);
+    if (performed == CURLM_OK) {
+        health->failed_rounds = 0;
+        return true;
+    }
+    if (health->failed_rounds < kMaxFailedRounds) ++health->failed_rounds;
+    if (health->failed_rounds == kMaxFailedRounds) fail_everything(client, performed);
+    return false;
+}
+
+// Waits for something to do. A poll that fails returns at once, as does one
+// on sockets a failed round left unread: a fixed pause keeps both from spinning.
+void wait_for_work(HttpClient* client, WorkerHealth* health, bool performed) {
+    if (performed) {
+        CURLMcode polled = curl_multi_poll(client->multi, nullptr, 0, kIdleWaitMs, nullptr);
+        if (polled != CURLM_OK && !health->wait_failed) {
+            engine_log_error("HTTP", "Can't wait for the network: %s", curl_multi_strerror(polled));
+        }
+        health->wait_failed = polled != CURLM_OK;
+        if (!health->wait_failed) return;
+    }
+    SDL_Delay(kFailureWaitMs);
+}
+
 // The client is going away: nobody waits for these any more.
 void drop_everything(HttpClient* client) {
     for (HttpTransfer* t : client->active) {
@@ -86,17 +144,13 @@
 
 int http_worker_main(void* data) {
     auto* client = static_cast<HttpClient*>(data);
+    WorkerHealth health;
     while (!SDL_AtomicGet(&client->stop)) {
         take_incoming(client);
         drop_aborted(client);
         resume_paused(client);
-        int running = 0;
-        CURLMcode performed = curl_multi_perform(client->multi, &running);
-        if (performed != CURLM_OK) {
-            engine_log_error("HTTP", "Transfers failed: %s", curl_multi_strerror(performed));
-        }
-        end_finished(client);
-        curl_multi_poll(client->multi, nullptr, 0, kIdleWaitMs, nullptr);
+        bool performed = perform_transfers(client, &health);
+        wait_for_work(client, &health, performed);
     }
     drop_everything(client);
     return 0;
